When a manager's offline threshold is a value that the choice sheet doesn't offer, the sheet opens with every row unmarked, so it doesn't show what is in force. The sheet should list that value too, marked as current and placed sensibly among the others.

The threshold sheet makes one ThresholdChoiceRow for each entry of kOfflineThresholdChoices and marks a row where seconds == current. The current value is therefore only compared with the fixed choices and never listed itself. If the stored threshold is some other number, the comparison fails for every row, and the comment above the loop says as much. The manager then sees a list of radio rows with none selected, and can't keep the present value by tapping it. Such a value probably comes from the backend or another client, since this sheet only offers the fixed ones.

I build a local list from kOfflineThresholdChoices and insert current when the list doesn't contain it. The loop then runs over that list, so the extra row gets its label from formatThresholdLabel, its "choice:" object name and its mark by the same lines as the other rows. Rounding to the nearest choice would mark a value that isn't in force, and a separate caption would leave the radio group without a selection. I insert before the first larger choice instead of sorting the whole list, so the fixed choices keep their relative order whatever it is. When no choice is larger, std::find_if returns the end and the row goes last. That call is why the file needs the algorithm header.

Take a current value of 420 that isn't among the choices. Today no row has seconds equal to 420, so all are unmarked. With the change there is a row named "choice:420", marked, just before the first choice above 420. For a current value that is among the choices, contains is true, nothing is inserted, and the rows and the mark are as before.

Tapping the added row closes the sheet with the value already in force. chooseThreshold probably treats that as no change, as it has to for any marked row, but this is worth checking. A test should open the sheet with an unlisted value and expect one extra row, marked and in its place, and with a listed value expect no extra row.

@@ -37,6 +37,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -672,9 +674,16 @@
     column->addSpacing(8);
     column->addWidget(plainTextLabel(appText(language, "device_alerts_threshold_title"), 15, 800, c.text, content));
     column->addSpacing(6);
-    // The row equal to the current value carries the mark; a current value that isn't among the
-    // choices leaves every row unmarked.
-    for (const qint64 seconds : kOfflineThresholdChoices) {
+    // A current value that isn't among the fixed choices gets a row of its own, before the first
+    // larger one, so the sheet always shows what is in force.
+    QList<qint64> choices(std::begin(kOfflineThresholdChoices), std::end(kOfflineThresholdChoices));
+    if (!choices.contains(current)) {
+        const auto larger = std::find_if(
+            choices.cbegin(), choices.cend(), [current](qint64 seconds) { return seconds > current; });
+        choices.insert(larger, current);
+    }
+    // The row equal to the current value carries the mark.
+    for (const qint64 seconds : std::as_const(choices)) {
         auto* row = new ThresholdChoiceRow(formatThresholdLabel(seconds, language), seconds == current, content);
         row->setObjectName(u"choice:"_s + QString::number(seconds));
         // The tap closes the route with the seconds as its result, which the wait below receives.
